The language selection dialog offers English, German, French and Dutch, but it speaks only German and English itself. The window caption and the prompt appear in those two languages, and the Abort button always reads "Abbrechen", even when another language is selected. Someone who reads only French or Dutch has to guess what the first window is asking. Please show the window caption and the prompt in all four languages, and let the Abort button's caption follow the language selected in the list, from the preselection onwards. The languages offered, their order and codes, and the returned answer stay the same.

This dialog is where the user tells the program which language they read, so it is the one window that cannot assume an answer. Today it partly does. The window caption is "Sprache / Language", the white title panel holds one German and one English label, and btnAbort gets the fixed caption "&Abbrechen". The combo box, however, offers four entries, including Français and Nederlands. Two of the four audiences therefore find no prompt in their own language, and for everyone except German readers the Abort button is in a foreign one.

The cause is that the constructor writes these texts once as literals and nothing touches them again. execute selects an item in cbLanguage and goes straight to ShowModal, so neither the preselection nor a later choice by the user reaches any other control. The dialog knows which language is selected, but it uses that knowledge only for the value it returns.

I treat the prompt and the button differently. The prompt has to be readable before the right language is selected, because the preselection can be wrong for the reader: PreselectedLanguage(19), the Dutch id, gives 2, so a Dutch user starts with English selected. A prompt that followed the selection would then be English only, and it would even lose the German line that is there now. So the prompt and the window caption show all four languages permanently. The Abort button has no room for four words in its 85 pixels, and its meaning matters once the user has found their way around, so its caption follows the selected item.

For the button I need a text for each language code. The loop that fills the combo box already pairs each name with its code, so I move those pairs into a small table, OfferedLanguages, and add the Abort caption as a third field. That way a language cannot be offered without its button text standing beside it. The alternative is a switch over the codes next to the existing pairs, but it would repeat 2, 1, 3 and 12 in a second place and could drift from the first. The table keeps the present order, with English first, because execute falls back to item 0 and its comment says that this item is English.

The prompts stay out of the table. On the panel German comes first and English second, while the list begins with English, and I want to keep both orders. A plain loop over the four prompts leaves the German and English labels at tops 8 and 30 and puts the French and Dutch ones at 52 and 74, using the same step of 22.

Two more rows of 22 pixels mean that everything below them moves by 44. The title panel goes from 56 to 100 high, the combo box from top 70 to 114, both buttons from 112 to 156, and the client height from 150 to 194. The last label ends at 92, which leaves the same 8 pixels to the panel's edge as before, when it ended at 48 of 56. The buttons end at 183 of 194, again 11 pixels from the bottom. The width of 320 does not change.

The caption is refreshed in two situations. The combo box's OnChange handler covers a choice by the user, and execute calls the same helper right after SetItemIndex to cover the preselection. I do not rely on SetItemIndex firing OnChange, since I would have to check the combo box's implementation for that; if it does fire, the caption is simply set twice to the same text. I assign the handler at the end of the constructor, when btnAbort exists. The lambda captures this, which is safe as long as the combo box does not outlive the form, and it is created with the form as its owner.

Take a French system, where the primary language id 12 gives code 3. Under the present lines execute selects Français, at index 2, and the dialog opens with a German and an English prompt and a button reading "&Abbrechen". Under the new lines the same item is selected, the third prompt reads "Veuillez choisir une langue :" and the button reads "&Annuler". If the user then picks Nederlands, the button changes to "&Annuleren", and OK still returns 12.

There are two edge cases in the selection. With no item selected the helper returns early and leaves the caption alone, so a dialog that has been constructed but not executed still has "&Abbrechen" on the button. When no item carries the preselected code, execute selects the first item, and because the helper reads the tag of the item that is really selected, the button says "&Cancel" to match English. The modal results, the default and cancel flags and the value written to language are not involved.

A test should construct the dialog, select each of the four items, invoke cbLanguage->OnChange and compare btnAbort's caption with the expected word. It should also pin the item order and tags, 2, 1, 3 and 12, since the loop that adds them now reads from the table. The existing expectations on PreselectedLanguage keep holding, because that function is not part of this work.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for the program language and turns the answer into a language code.
  * In execute the locale variables give a primary language id, the id gives a preselected code, and
  * the combo box item tagged with that code is selected. The codes live in the item tags, so the
- * order of the items and the values of the codes are independent.
+ * order of the items and the values of the codes are independent. The prompt stands there in all
+ * four languages at once, while the Abort button's caption follows the selected item.
  */
 #include "migration/unSelectProgramLanguage.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/ExtCtrls.h"
 
 namespace quor {
+
+namespace {
+
+// A language in the list: the code that execute answers with, the item's text, and the caption of
+// the Abort button while the item is selected.
+struct OfferedLanguage {
+    int code;
+    const char* name;
+    const char* abortCaption;
+};
+
+// In the order of the items; English is first because execute falls back to the first item.
+constexpr OfferedLanguage OfferedLanguages[] = {
+    {2, "English", "&Cancel"},
+    {1, "Deutsch", "&Abbrechen"},
+    {3, "Français", "&Annuler"},
+    {12, "Nederlands", "&Annuleren"},
+};
+
+// Leaves the caption as it is when no item is selected.
+void UpdateAbortCaption(const TComboBox& languages, TButton& button) {
+    if (languages.ItemIndex() < 0) return;
+    const int code = languages.ItemTag(languages.ItemIndex());
+    for (const OfferedLanguage& language : OfferedLanguages)
+        if (language.code == code) button.SetCaption(language.abortCaption);
+}
+
+}  // namespace
 
 // The first variable that is set and not empty decides, even when its value names no known
 // language. Two letters count, in lower case: "de_DE.UTF-8" gives "de" and so 7, "C" gives 0.
@@ -40,41 +69,43 @@
 }
 
 TfmSelectProgramLanguage::TfmSelectProgramLanguage(TComponent* AOwner) : TQuorForm(AOwner) {
-    SetCaption("Sprache / Language");
+    SetCaption("Sprache / Language / Langue / Taal");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(320);
-    SetClientHeight(150);
+    SetClientHeight(194);
     SetColor(WizardColor);
     auto* title = new TPanel(this);
     title->SetParent(this);
-    title->SetBounds(0, 0, 320, 56);
+    title->SetBounds(0, 0, 320, 100);
     title->SetColor(clWhite);
-    auto* de = new TLabel(this);
-    de->SetParent(title);
-    de->SetBounds(12, 8, 296, 18);
-    de->SetCaption("Bitte wählen Sie eine Sprache:");
-    auto* en = new TLabel(this);
-    en->SetParent(title);
-    en->SetBounds(12, 30, 296, 18);
-    en->SetCaption("Please select a language:");
+    int top = 8;
+    for (const char* prompt : {"Bitte wählen Sie eine Sprache:", "Please select a language:",
+                               "Veuillez choisir une langue :", "Kies een taal:"}) {
+        auto* label = new TLabel(this);
+        label->SetParent(title);
+        label->SetBounds(12, top, 296, 18);
+        label->SetCaption(prompt);
+        top += 22;
+    }
     cbLanguage = new TComboBox(this);
     cbLanguage->SetParent(this);
-    cbLanguage->SetBounds(12, 70, 296, 24);
-    for (auto [text, code] : {std::pair{"English", 2}, {"Deutsch", 1}, {"Français", 3}, {"Nederlands", 12}})
-        cbLanguage->AddItem(text, code);
+    cbLanguage->SetBounds(12, 114, 296, 24);
+    for (const OfferedLanguage& language : OfferedLanguages)
+        cbLanguage->AddItem(language.name, language.code);
     btnOk = new TButton(this);
     btnOk->SetParent(this);
-    btnOk->SetBounds(128, 112, 85, 27);
+    btnOk->SetBounds(128, 156, 85, 27);
     btnOk->SetCaption("&OK");
     btnOk->SetModalResult(mrOk);
     btnOk->SetDefault(true);
     btnAbort = new TButton(this);
     btnAbort->SetParent(this);
-    btnAbort->SetBounds(223, 112, 85, 27);
+    btnAbort->SetBounds(223, 156, 85, 27);
     btnAbort->SetCaption("&Abbrechen");
     btnAbort->SetModalResult(mrAbort);
     btnAbort->SetCancel(true);
+    cbLanguage->OnChange = [this](TObject*) { UpdateAbortCaption(*cbLanguage, *btnAbort); };
 }
 
 bool TfmSelectProgramLanguage::execute(uint8_t& language) {
@@ -84,6 +115,8 @@
     const int index = cbLanguage->IndexOfTag(language);
     // Falls back to the first item, English, when no item carries the code as its tag.
     cbLanguage->SetItemIndex(index >= 0 ? index : 0);
+    // Does not rely on SetItemIndex to fire OnChange.
+    UpdateAbortCaption(*cbLanguage, *btnAbort);
     if (ShowModal() != mrOk || cbLanguage->ItemIndex() < 0) return false;
     language = static_cast<uint8_t>(cbLanguage->ItemTag(cbLanguage->ItemIndex()));
     return true;
